The area, volume and mass rows of the converter are stored as finished lines, with the equals sign and its padding typed into the text, and each row is written out in full for both languages. The length rows already keep units and padding apart. Correcting a unit name or a gap therefore means retyping a whole line twice, and uneven padding is hard to spot. Please hold the area, volume and mass rows as separate units and padding as well, with English wording given just where it differs. Every row must read exactly as it does today, in the same order.

The converter's lists with an equals sign are built from two different kinds of data. A length row has a left unit, a blank count and a right unit, with an optional English spelling for the left unit. An area, volume or mass row is a WholeItem, which is one finished French line and one finished English line. Whole picks one of the two strings and decodes it, so nothing in the program knows where the unit ends and the padding begins.

The cost shows up in the tables themselves. The row for square yards is the text "yd ²    =   m ²" typed twice, identical in both languages. The same is true of most mass rows, for instance "grain    =   g". Anyone who corrects such a row has to make the same correction in two long strings, and nothing notices when the two copies drift apart.

The padding is the other problem. In kArea and kVolume there are four blanks before the equals sign and three after it. In kMass the first four rows also have four blanks before the sign, but from "lb (troy)" onwards there are three. That difference is real and appears in the list, yet it is very hard to see inside a string literal. As a number in its own column it is obvious.

The length table already has the right shape, so I want to extend it instead of inventing a third one. What LengthItem lacks is an English form for the right unit, because the length page has never needed one. Area needs it for "mm ²" to "pouce ²", and mass needs it on both sides for the tonne rows. Adding rightEnglish with a nullptr default covers both cases, and the existing length rows still initialise correctly because they stop at or before leftEnglish.

With that member the struct is no longer about length, so I rename it EqualItem, after the sign that its rows share. It sits in the unnamed namespace with the tables, so no other file can depend on the old name. WholeItem and Whole then have no remaining purpose and go away, which leaves one way to describe an equals row instead of two.

I consider keeping WholeItem and only letting its English string be absent when it matches the French one. That removes some duplication, but the tonne and inch rows would still repeat their padding, and the three or four blanks would stay buried in the text. I also consider computing the padding from the length of the left text. That does not work here: the mass table uses four blanks after "grain" and three after "g", so the present counts follow no rule of that sort, and they have to be stored.

The rows are put together by a small template, EqualRows, which takes the table, the number of blanks after the sign and the language. It chooses each side separately: the English text if English is requested and one is given, otherwise the common text. Then it calls Joined with "=" in the same way as the length page does now. The blank count after the sign is an argument because it is constant within a page, 6 for length and 3 for the other three.

Take the first area row in English. At present Whole returns the stored string "inches ²    =   cm ²". With the new row, left is "pouce ²", blanks is 4, right is "cm ²" and leftEnglish is "inches ²". EqualRows picks "inches ²" for the left side, falls back to "cm ²" for the right side, and joins them with four blanks, the sign and three blanks. The result is the same string. In French both sides use the common text and give "pouce ²    =   cm ²", again as today.

The short ton row exercises both alternatives and the other padding. Today its English text is "ton (short)   =   metric ton". The new row holds "tonne (short)", 3, "tonne métrique", "ton (short)" and "metric ton", so English joins the last two with three blanks on each side of the sign. French gives "tonne (short)   =   tonne métrique". Had I carried over the 4 from the rows above, both would be one blank too wide, so this is the table where each count deserves a second look.

Some volume texts end in a blank, such as "L " and "onze liquide ". It looks accidental, but it is part of what the list receives now, so I keep it inside the right text. The odd wording, such as "liquide(qt) ³", stays for the same reason. This work is about how rows are stored, and any change of wording ought to be a separate decision.

Splitting the strings cannot damage the accents or superscripts. Every cut falls at a plain space, never within a multi-byte character. Joined decodes the right text with QString::fromUtf8, which is also what Whole applies to the full line, and it probably decodes the left text the same way, since the length page relies on it for "myriamètre".

Row order matters more than anything else here. The position of a row is the index that the converter passes to the conversion, and PairConversions promises its factors in the order of the list. I therefore keep each table in its present sequence, and EqualRows walks the array from front to back. The page code asks PairItems for French rows when it builds the form and for the chosen language later, and both calls keep their signature and their results.

One new risk comes with optional English text. A row whose French differs but whose English is forgotten now shows French in the English list without any complaint, where WholeItem at least had a visible second column. I accept that, because the length table already works this way, and the comment on the struct states the rule. The rows that supply only rightEnglish need an explicit nullptr before it, which also makes them easy to recognise.

A test should compare the complete lists for area, volume and mass in both languages against literal strings, including the trailing blanks: 8, 10 and 12 rows. The most telling single rows are "lb (avoir)" and "lb (troy)", where the padding goes from four to three, "mm ²" to inches, where only the right side is translated, and both tonne rows. For length, one "myriamètre" row in each language and one plain row such as "mm" to "in" show that the shared path still puts six blanks after the sign.

@@ -2,9 +2,10 @@
  * Holds the texts and unit tables behind the converter's lists. Each prefix table gives a unit's
  * display name and its power of ten. PrefixPages ties seven pages to widget object names and to a
  * from table and a to table. The pair tables give French and English wording, and PairItems turns
- * one page's table into list rows: padded rows for the varied and length pages, copied rows for
- * the others. PairLists ties five pair kinds to their widget names. A row's position in each table
- * is the index the converter passes on, so inserting or moving rows changes what that row selects.
+ * one page's table into list rows, each joined from its parts: with an arrow on the varied page and
+ * an equals sign on the others. PairLists ties five pair kinds to their widget names. A row's
+ * position in each table is the index the converter passes on, so inserting or moving rows changes
+ * what that row selects.
  */
 #include "converter/ConvertisseurLists.h"
 
@@ -122,18 +123,21 @@
     {"Gramme/cm ²", "cm de Hg", 39, "Gram/cm ²", "cm of Hg", 44},
 };
 
-// Only the myriamètre rows set leftEnglish. Every other row shows the same left text in both
-// languages, with one shared padding count.
-struct LengthItem {
+// A row of the pages that use an equals sign. left and right are shown in both languages unless
+// the English text beside them is set; the padding count is shared by the two languages.
+struct EqualItem {
     const char* left;
+    // Spaces placed between the left text and the equals sign. The spaces after the sign are the
+    // same for a whole page, so PairItems gives them.
     int blanks;
     const char* right;
-    const char* leftEnglish = nullptr; // where English spells it otherwise
+    const char* leftEnglish = nullptr;  // where English spells the left text otherwise
+    const char* rightEnglish = nullptr; // where English spells the right text otherwise
 };
 
 // A joined row reads, for example, "mm", 18 blanks, "=", 6 blanks, "in". Row order again selects
-// the conversion.
-const LengthItem kLength[] = {
+// the conversion. Only the myriamètre rows have an English text of their own.
+const EqualItem kLength[] = {
     {"micron", 12, "mm"},
     {"micron", 12, "m"},
     {"mm", 18, "in"},
@@ -167,46 +171,46 @@
     {"mi", 19, "km"},
 };
 
-// Items written out whole: French, English.
-struct WholeItem {
-    const char* french;
-    const char* english;
-};
-
-// Whole rows already carry their own padding around the '=' and are copied unchanged.
-const WholeItem kArea[] = {
-    {"pouce ²    =   cm ²", "inches ²    =   cm ²"}, {"pied ²    =   m ²", "feet ²    =   m ²"},
-    {"yd ²    =   m ²", "yd ²    =   m ²"},          {"mi ²    =   km ²", "mi ²    =   km ²"},
-    {"mm ²    =   pouce ²", "mm ²    =   inches ²"}, {"cm ²    =   pouce ²", "cm ²    =   inches ²"},
-    {"m ²    =   yd ²", "m ²    =   yd ²"},          {"km ²    =   mi ²", "km ²    =   mi ²"},
-};
-
-const WholeItem kVolume[] = {
-    {"pouce ³    =   cm ³", "inches ³    =   cm ³"},
-    {"pied ³    =   m ³", "feet ³    =   m ³"},
-    {"yd ³    =   m ³", "yd ³    =   m ³"},
-    {"liquide(qt) ³    =   L ", "liquid(qt) ³    =   L "},
-    {"liquide(gallon) ³    =   L ", "liquid(gallon) ³    =   L "},
-    {"cm ³    =   pouce ³", "cm ³    =   inches ³"},
-    {"m ³    =   yd ³", "m ³    =   yd ³"},
-    {"mL ³    =   onze liquide ", "mL ³    =   liquid onze "},
-    {"L ³    =   liquide(qt) ", "L ³    =   liquid(qt) "},
-    {"L ³    =   sec(qt) ", "L ³    =   dry(qt) "},
-};
-
-const WholeItem kMass[] = {
-    {"grain    =   g", "grain    =   g"},
-    {"onze (avoir)    =   g", "onze (avoir)    =   g"},
-    {"onze (troy)    =   grain", "onze (troy)    =   grain"},
-    {"lb (avoir)    =   kg", "lb (avoir)    =   kg"},
-    {"lb (troy)   =   kg", "lb (troy)   =   kg"},
-    {"tonne (short)   =   tonne métrique", "ton (short)   =   metric ton"},
-    {"g   =   grain (troy)", "g   =   grain (troy)"},
-    {"g   =   onze (troy)", "g   =   onze (troy)"},
-    {"g   =   onze (avoir)", "g   =   onze (avoir)"},
-    {"kg   =   lbs (avoir)", "kg   =   lbs (avoir)"},
-    {"kg   =   lbs (troy)", "kg   =   lbs (troy)"},
-    {"tonne métrique   =   tonne (short)", "metric ton   =   ton (short)"},
+// A nullptr before the last text marks a row where only the right side differs in English.
+const EqualItem kArea[] = {
+    {"pouce ²", 4, "cm ²", "inches ²"},
+    {"pied ²", 4, "m ²", "feet ²"},
+    {"yd ²", 4, "m ²"},
+    {"mi ²", 4, "km ²"},
+    {"mm ²", 4, "pouce ²", nullptr, "inches ²"},
+    {"cm ²", 4, "pouce ²", nullptr, "inches ²"},
+    {"m ²", 4, "yd ²"},
+    {"km ²", 4, "mi ²"},
+};
+
+// The blank that ends some right texts is part of the row as the list shows it.
+const EqualItem kVolume[] = {
+    {"pouce ³", 4, "cm ³", "inches ³"},
+    {"pied ³", 4, "m ³", "feet ³"},
+    {"yd ³", 4, "m ³"},
+    {"liquide(qt) ³", 4, "L ", "liquid(qt) ³"},
+    {"liquide(gallon) ³", 4, "L ", "liquid(gallon) ³"},
+    {"cm ³", 4, "pouce ³", nullptr, "inches ³"},
+    {"m ³", 4, "yd ³"},
+    {"mL ³", 4, "onze liquide ", nullptr, "liquid onze "},
+    {"L ³", 4, "liquide(qt) ", nullptr, "liquid(qt) "},
+    {"L ³", 4, "sec(qt) ", nullptr, "dry(qt) "},
+};
+
+// The first four rows are padded by one blank more than the rest.
+const EqualItem kMass[] = {
+    {"grain", 4, "g"},
+    {"onze (avoir)", 4, "g"},
+    {"onze (troy)", 4, "grain"},
+    {"lb (avoir)", 4, "kg"},
+    {"lb (troy)", 3, "kg"},
+    {"tonne (short)", 3, "tonne métrique", "ton (short)", "metric ton"},
+    {"g", 3, "grain (troy)"},
+    {"g", 3, "onze (troy)"},
+    {"g", 3, "onze (avoir)"},
+    {"kg", 3, "lbs (avoir)"},
+    {"kg", 3, "lbs (troy)"},
+    {"tonne métrique", 3, "tonne (short)", "metric ton", "ton (short)"},
 };
 
 // Builds left + blanks + sign + blanks + right. For example, ("Btu", 53, "--->", 3, "J") gives
@@ -217,11 +221,15 @@
            QString(after, QChar(' ')) + QString::fromUtf8(right);
 }
 
-// N comes from the array, so every row is taken, in table order, in the requested language.
-template <std::size_t N> QStringList Whole(const WholeItem (&items)[N], bool english) {
+// N comes from the array, so every row is taken, in table order, in the requested language. after
+// is the number of blanks that the page puts behind the equals sign.
+template <std::size_t N> QStringList EqualRows(const EqualItem (&items)[N], int after, bool english) {
     QStringList list;
-    for (const WholeItem& item : items)
-        list << QString::fromUtf8(english ? item.english : item.french);
+    for (const EqualItem& item : items) {
+        const char* left = english && item.leftEnglish ? item.leftEnglish : item.left;
+        const char* right = english && item.rightEnglish ? item.rightEnglish : item.right;
+        list << Joined(left, item.blanks, "=", after, right);
+    }
     return list;
 }
 
@@ -267,19 +275,18 @@
                              : Joined(v.left, v.blanks, "--->", 3, v.right));
         return list;
     case PairPage::Length:
-        for (const LengthItem& l : kLength)
-            list << Joined(english && l.leftEnglish ? l.leftEnglish : l.left, l.blanks, "=", 6, l.right);
-        return list;
+        // Length rows leave six blanks after the equals sign, the pages below leave three.
+        return EqualRows(kLength, 6, english);
     case PairPage::Area:
-        return Whole(kArea, english);
+        return EqualRows(kArea, 3, english);
     case PairPage::Volume:
-        return Whole(kVolume, english);
+        return EqualRows(kVolume, 3, english);
     case PairPage::Mass:
         // Mass breaks out of the switch and gets the mass rows below, as does any value the switch
         // does not return on.
         break;
     }
-    return Whole(kMass, english);
+    return EqualRows(kMass, 3, english);
 }
 
 } // namespace converter
